Converting a form file fails when the output's file name is legal but close to the file system's length limit, because the temporary file beside it needs a longer name. Such conversions should succeed, since the user asked for a name that the system accepts.

The temporary file lies beside the output and its name is built around the output's own file name. At present `name` is everything after the last slash of `outputPath`, whatever its length. The temporary's name also carries two full stops, a random number and ".tmp", so it is always longer than the name it is derived from. Linux file systems usually allow 255 bytes per name, so an output name slightly below that limit is legal while its temporary is not. The create then fails, and the caller probably gets `qb::EFCreateError` for a path that could have been created.

The temporary only needs the output's name so that a person can recognise the file; uniqueness comes from the random number and O_EXCL. I can therefore shorten that part freely. I prefer a fixed cap of 100 bytes to asking the system for the directory's limit with `pathconf`: that would add a call with its own failure case, only to keep more of a name that is soon renamed. The other parts add at most 16 bytes, which gives 116 in total and leaves room even on file systems with a limit well below 255.

Take an output name of 241 letters followed by ".TXT", 245 bytes in all. Today, with a ten-digit number, the temporary's name has 261 bytes and is refused; with the cap it has 116. "MAIN.TXT" has 8 bytes and goes into the temporary's name whole, as it does now. The cut also has to respect UTF-8, because some file systems refuse malformed names. If 99 ASCII letters are followed by "é", byte 100 is the second half of that character, so the cut moves back and keeps 99 bytes.

Two long outputs with the same first 100 bytes can now share that part of the name, which is harmless for the same reason that shortening is. The final output name is untouched, and so is the directory, so the rename stays within one file system. A test should convert to a name of exactly 255 bytes, then check that the output exists under its full name and that no temporary remains. A second case with accented letters across the cut would cover the UTF-8 step.

@@ -22,6 +22,23 @@
 // which is why the temporary lies beside the output. Until the rename has succeeded, TemporaryFile
 // removes the temporary when an exception leaves the function.
 constexpr int kTemporaryNameAttempts = 100;
+// How many bytes of the output's name a temporary's name repeats at most. The rest of it, two full
+// stops, a number of up to ten digits and ".tmp", adds 16 bytes at most, so the temporary's name
+// stays well within the usual limit of 255 bytes even when the output's name reaches it.
+constexpr std::size_t kTemporaryStemBytes = 100;
+
+// The beginning of `name` that goes into a temporary's name. The cut never falls inside a UTF-8
+// character, since some file systems refuse a malformed name.
+std::string temporaryStem(const std::string& name) {
+    if (name.size() <= kTemporaryStemBytes) {
+        return name;
+    }
+    std::size_t end = kTemporaryStemBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
 
 // A new file beside `outputPath`, hidden, made with O_EXCL so that it never meets another.
 // The mode is the one a plain create would give, so the umask still applies.
@@ -32,7 +49,8 @@
     // current one.
     const std::string directory =
         slash == std::string::npos ? std::string() : outputPath.substr(0, slash + 1);
-    const std::string name = outputPath.substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string name =
+        temporaryStem(outputPath.substr(slash == std::string::npos ? 0 : slash + 1));
     std::random_device entropy;
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         const std::string candidate =
